The order of the start-up steps is pinned only when the executable runs with its full set of libraries. Without the report engine, the in-process test looks for single log lines, so swapped steps would pass, and the executable is not run that way at all. When a library is missing, nothing shows that the log ends at the failing step. Please hold the start without the engine to the complete order, in process and as the executable, and the complete in-process start too. For a missing transport or an incomplete engine, check that no later step begins.

The start-up sequence has a fixed order, written down once in startupLines, which ends with "LOAD mainwindow: preShow" and "LOAD exec...". Only processLogOrder uses that list, and it runs the executable with both the full engine folder and the transport folder. The other ways a start can go are checked by much weaker means, although they are the ones an installation with a missing library meets.

The clearest case is withoutEngine. It asks whether the log contains "LOAD preprep: file not found (repcore64.so)", whether "LOAD preprep: complete" is absent, and whether "LOAD exec..." is present. Those are three independent questions about one text, and none of them concerns order.

Take a log in which "LOAD director..." comes before "LOAD mainwindow...", with the file-not-found line and "LOAD exec..." both present. The present checks accept it, because each contains call gives the answer its check asks for. If the same log is compared as a list with the expected order, the comparison fails at the first line that is out of place. QCOMPARE on two QStringList values also names that index and both values, so the failure explains itself.

The expected list for a start without the engine should not be a second hand-written copy of all the lines, because the two would drift apart as steps are renamed. I derive startupLinesWithoutEngine from startupLines by replacing "LOAD preprep: complete" with the file-not-found line. That states the rule directly: only the result of step 2 differs. The replaced text is the one withoutEngine already looks for, and I expect the line to end there.

An in-process log needs some care. One test process can run the sequence several times, and all its runs probably go into the same log, so failed runs may stand before the one under test. lastRunLines therefore starts at the last "LOAD linx...", the first line of step 1, and hands the rest to loadLines. If that text is missing, it returns an empty list, which cannot equal any expected list used here.

Starting there leaves out the two lines of the QML registration. They precede step 1, and I do not want to assume that a repeated run in the same process logs them again. fromFirstStep cuts the expected list at the same line, so both sides of the comparison begin with "LOAD linx...". The runs of the executable that reach the event loop still compare the registration lines, because there each run is a fresh process with an emptied log folder.

completeSequence has the same weakness as withoutEngine: around its log it checks only that "LOAD preprep: complete" occurs. The same helpers let it compare the whole order against startupLines from step 1 on. This covers the wrapped window builder as well, since that wrapper calls the real one and the step should log as usual.

A failed start needs another kind of check. After "LOAD preprep..." the program may log a failure line of its own, and the present assertions say nothing about its wording. I do not want to invent that wording, so begunLines keeps only the lines that end in "...", which are the ones that announce a step.

For the incomplete engine the expected list is then "LOAD linx..." and "LOAD preprep...". Suppose the log went on with "LOAD settings..." after the failure. The present pair of checks would pass, because "LOAD preprep..." is there and "LOAD preprep: complete" is not. The new comparison sees three begun steps instead of two and fails.

processWithoutTransport ends with the exit status, 255 for the start-up code -1. That tells which code came back, but not what ran before the process ended. The new lines expect "LOAD linx..." as the only step begun from step 1 on, and no "LOAD linx: complete". Using lastRunLines here means the check does not depend on which other process slots ran earlier and left a log behind.

The gap at process level is the start without the engine. A stand-in presenter and an in-process call cannot show that the executable itself reaches its event loop in that state. processWithoutEngine puts only the transport folder on the library path, so the engine should not be found, and waits with opdeskprocess::endAtEventLoop exactly as processLogOrder does. Its log file must equal startupLinesWithoutEngine from the first registration line to "LOAD exec...".

For the output of that run I compare less. processLogOrder shows that every line of startupLines carries the mark D, but the file-not-found line is not among them and may well be logged with another mark. If it went to standard error, its position in the merged output could also shift. So the output check takes the D-marked lines, keeps the begun steps and compares them with those of startupLines. The log file carries the exact check.

Both runs to the event loop need a log folder with nothing older in it. processLogOrder does that inline, and I move it into emptyLogs, which removes and recreates the same folder and reports success. Each slot wraps the call in QVERIFY, so a folder that cannot be emptied still fails before the executable starts. I considered doing this inside startOpdesk, but that function returns a process and has no good way to report such a failure.

No existing assertion goes away. The contains checks in withoutEngine stay next to the new comparison, partly because the absence of "LOAD preprep: complete" is asked of the whole log and not just of the last run. The production code needs no change, since Startup is documented to return 0 once the window is shown and the negated step number on failure, and these comparisons follow from that. What remains to be confirmed by running them is that the file-not-found line is the only one step 2 logs after its announcement.

@@ -97,6 +97,39 @@
     "LOAD settings: complete", "LOAD mainwindow...",          "LOAD mainwindow: complete",
     "LOAD director...",        "LOAD director: complete",     "LOAD mainwindow: show",
     "LOAD mainwindow: preShow", "LOAD exec..."};
+
+// The same start without the report engine: step 2 ends with the name of the library that was not
+// found, and every other line stays where it is.
+const QStringList startupLinesWithoutEngine = QStringList(startupLines).replaceInStrings(
+    QStringLiteral("LOAD preprep: complete"), QStringLiteral("LOAD preprep: file not found (repcore64.so)"));
+
+// The expected lines from step 1 on, without those of the QML registration before it: what
+// lastRunLines is compared with.
+QStringList fromFirstStep(const QStringList& lines)
+{
+    const int first = lines.indexOf(QStringLiteral("LOAD linx..."));
+    return first < 0 ? QStringList() : QStringList(lines.mid(first));
+}
+
+// The start-up lines of the last run in the log, from its step 1 on. One process may run the
+// sequence several times, and the earlier runs stand before it in the same log.
+QStringList lastRunLines(const QString& log)
+{
+    const int first = log.lastIndexOf(QLatin1String("LOAD linx..."));
+    return first < 0 ? QStringList() : loadLines(log.mid(first));
+}
+
+// Only the lines that announce the beginning of a step ("LOAD linx..."). How a step reports its
+// end or its failure does not matter here.
+QStringList begunLines(const QStringList& lines)
+{
+    QStringList begun;
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String("...")))
+            begun << line;
+    }
+    return begun;
+}
 
 // Asks the shown top-level window with the given title to close, as a window
 // manager does (WM_DELETE_WINDOW). False when there is no such window.
@@ -243,6 +276,14 @@
         return process;
     }
 
+    // Removes what earlier runs logged, so that only the files of the next run are in the log
+    // folder. False when the folder could not be emptied or made again.
+    bool emptyLogs() const
+    {
+        const QString logs = root + QStringLiteral("/var/log/velmor/taviroa-arm");
+        return QDir(logs).removeRecursively() && QDir().mkpath(logs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -294,6 +335,9 @@
         QVERIFY(!velmor::QPreprep::m_inited);
         QVERIFY(logfiles::appText().contains(QStringLiteral("LOAD preprep...")));
         QVERIFY(!logfiles::appText().contains(QStringLiteral("LOAD preprep: complete")));
+        // Step 2 is the last one begun: nothing of the sounds, the settings or the window follows.
+        const QStringList begun = begunLines(lastRunLines(logfiles::appText()));
+        QCOMPARE(begun, (QStringList{QStringLiteral("LOAD linx..."), QStringLiteral("LOAD preprep...")}));
     }
 
     void failureInStep5_data()
@@ -359,6 +403,9 @@
         QVERIFY2(log.contains(QStringLiteral("LOAD preprep: file not found (repcore64.so)")), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("LOAD preprep: complete")));
         QVERIFY(log.contains(QStringLiteral("LOAD exec...")));
+        // The missing engine changes the result line of step 2 and nothing else in the order. The
+        // failed runs of other slots may stand in the same log, so only the last run is compared.
+        QCOMPARE(lastRunLines(log), fromFirstStep(startupLinesWithoutEngine));
         MainWindow* window = startup->mainWindow();
         QVERIFY(window != nullptr && window->isVisible());
         QVERIFY(!window->findChild<QMenu*>(QStringLiteral("menuMain_Reports"))->isEnabled());
@@ -476,6 +523,8 @@
         QVERIFY(velmor::QPreprep::m_inited);
         const QString log = logfiles::appText();
         QVERIFY2(log.contains(QStringLiteral("LOAD preprep: complete")), qPrintable(log));
+        // In this process the steps come in the same order as in the executable.
+        QCOMPARE(lastRunLines(log), fromFirstStep(startupLines));
 
         // A first start: no saved geometry, so the window's minimum size.
         MainWindow* window = startup->mainWindow();
@@ -520,6 +569,11 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         // The -1 start-up code becomes 255, as an exit status keeps only its low 8 bits.
         QCOMPARE(process->exitCode(), 255);
+        // The log ends with the failed step: the transport was begun and not completed, and no
+        // later step was begun.
+        const QStringList lines = lastRunLines(logfiles::appText());
+        QCOMPARE(begunLines(lines), QStringList{QStringLiteral("LOAD linx...")});
+        QVERIFY(!lines.contains(QStringLiteral("LOAD linx: complete")));
     }
 
     // The start-up lines of the executable, in order, up to the event loop,
@@ -530,9 +584,8 @@
     {
         if (!requires("process"))
             QSKIP("runs the executable");
-        const QString logs = root + QStringLiteral("/var/log/velmor/taviroa-arm");
-        // Empties the log folder, so only this run's files are left there.
-        QVERIFY(QDir(logs).removeRecursively() && QDir().mkpath(logs));
+        // The log file is compared below, so only this run's files may be in its folder.
+        QVERIFY(emptyLogs());
         QProcess* process =
             startOpdesk(testpaths::build(QStringLiteral(TEST_ENGINES_DIR "/full")) + QLatin1Char(':')
                         + testpaths::build(QStringLiteral(TEST_ENGINES_DIR "/transport")));
@@ -553,6 +606,26 @@
                  output.constData());
         QVERIFY2(logfiles::appText().contains(guidLine), qPrintable(logfiles::appText()));
     }
+
+    // The executable without the report engine: it reaches its event loop all
+    // the same, through the same steps in the same order, and the log names
+    // the library that was not found.
+    void processWithoutEngine()
+    {
+        if (!requires("process"))
+            QSKIP("runs the executable");
+        QVERIFY(emptyLogs());
+        // Only the folder of the transport library is on the path, so step 1 succeeds and step 2
+        // finds no engine.
+        QProcess* process = startOpdesk(testpaths::build(QStringLiteral(TEST_ENGINES_DIR "/transport")));
+        QByteArray output;
+        QVERIFY2(opdeskprocess::endAtEventLoop(*process, output, waitMs), output.constData());
+        // The log file holds the whole order, with the result of step 2 in its place.
+        QCOMPARE(loadLines(logfiles::appText()), startupLinesWithoutEngine);
+        // On the output only the beginnings of the steps are compared: they are debug lines, while
+        // the line about the missing library may carry another mark.
+        QCOMPARE(begunLines(loadLines(markedLines(output, QLatin1Char('D')))), begunLines(startupLines));
+    }
 };
 
 MAINWINDOW_TEST_MAIN(TestStartup)
